Simplify how the route and preset commands keep track of outputs and pre-setting rows. Both are numbered from 1, but the code subtracts one by hand wherever it looks something up, and a single-output route still fills a whole table of inputs plus a range saying which part counts. A slip in any of those spots would send the wrong input or show the wrong name. The routes to set should be stated directly, and a row's number, name and cells should travel together. Output lines, JSON, exit codes, messages and the order of commands must stay as they are.

The awkwardness starts with the parameters of setRoutes. It takes an array with one input per output and, separately, the first and last output to send. The loop then recovers each input with inputs[output - 1]. The three parameters only make sense together, and nothing in the signature says that entries outside the range are meaningless.

runRoute pays for that signature when only one output is wanted. It fills every entry of the array with the same input and needs a comment to explain that setRoutes reads just one of them. It also sets output to 0 when the word is "all", although 0 is not an output, and then replaces that value with two more conditionals in the call. That makes three tests of all to express one range.

The preset side has the same problem with rows. presetRow finds a row and returns only its number, so runPreset has to go back to the settings with data.presetValues[row - 1] and later with data.presetNames[row - 1]. listPresets repeats both subtractions, with the name looked up twice. When a row is found by name, presetRow adds 1 to an index and its caller immediately takes that 1 off again. None of this is wrong today, but each subtraction is a place where a later change can pick the wrong row.

For the routes, I want setRoutes to receive exactly what it should send: a sequence of output and input pairs. A small PortRoute struct in the anonymous namespace, held in a std::vector, does that. The loop can unpack each pair into output and input with a structured binding, so the body that builds the SetRoute command, the line and the JSON object keeps its variable names. std::optional is already used in these functions, so the language version is at least C++17 and the binding is available. The only new include is the standard vector header.

I considered keeping the array and giving setRoutes a second form for a single output. That would leave two ways into the same loop, and the array would still need its index conversion. I also considered std::optional<int> entries with empty ones skipped, but then a route to one output would still carry a slot for every other output. A list of pairs has no unused entries to explain.

For the rows, a PresetRow struct holds the number, the name and the cells, and presetAt is the one function that turns a row number into an index. findPreset takes over the search from presetRow and returns the complete row, while listPresets calls presetAt for each number. The struct holds the name and the cells by value. QString and QStringList are implicitly shared, so those copies are cheap, and the struct does not depend on how long the settings object lives.

Take route 3 2 as an example. At present output is 3 and input is 2, every entry of inputs becomes 2, and setRoutes runs from 3 to 3 and reads inputs[2]. Afterwards first and last are both 3, and the vector holds the single pair of output 3 and input 2. Either way one SetRoute goes out with input 2 and output 3, and on success the line is "Output3: Input2". For route all 2, the present range is 1 to kPortCount, and the new vector holds one pair for each of those outputs in the same order.

Now take preset apply Stage, where Stage is the name of row 2 and no earlier row has that name. Today std::find lands on index 1, presetRow returns 2, and runPreset subtracts 1 to reach the cells and subtracts it again for the name. With the new code, the same search gives 2 to presetAt, which does the subtraction and returns number 2, the name Stage and that row's cells. The JSON "preset" value is Stage in both cases.

The order of the checks matters as much as the results. In runRoute the output argument is parsed before the input argument, so if both are bad, the complaint is about the output. I keep portArg for the output ahead of portArg for the input for that reason. In runPreset every cell has to be converted before context.session() is called. PresetCellInput gives nothing unless the cell is 1 to 6, and the first such cell must still throw with kExitBadFile and the text from PresetStoppedText. Building the vector inside that same loop preserves this, because setRoutes is only reached once the loop completes.

Choosing a row has its own edge cases. A number from 1 to ui::kPresetCount must still win over a name, so "3" means row 3 even if another row is called "3". A number outside that range must still fall through to the name search, and an unknown word must still throw the "No pre-setting" rejection with kExitUsage. Duplicate names keep resolving to the first match because the std::find call stays as it is. The conditions themselves do not change; only the form of the returned value does.

A failure partway through also has to look the same. If output 3 is refused, setRoutes stops there, reports the routes already set and leaves the later ones unsent. runPreset still adds the preset name to that partial outcome. The opening comment of the source describes an array and a range of outputs, which would become false, so it has to describe the list of routes instead.

Since behaviour should not move, a test should pin down the visible results. The useful cases are a single-output route sending exactly one command, "ALL" sending one per output in ascending order, and a failure partway leaving only the earlier routes in "set". For presets, I would check that the same row chosen by number and by a unique name gives identical output, that a row with a bad last cell sends nothing, and that preset list pairs each number with its own name and cells. The last row deserves a check of its own, because an index mistake in presetAt would show there first.

@@ -1,11 +1,12 @@
 /*
- * Implements the route, routes and preset commands. route and preset apply both fill an array that
- * holds an input for each output and pass a range of outputs to setRoutes, which sends one
- * SetRoute per output. routes reads the switcher back and prints it through addRoutes. Presets
+ * Implements the route, routes and preset commands. route and preset apply both list the routes
+ * they want, in output order, and pass them to setRoutes, which sends one SetRoute per route.
+ * routes reads the switcher back and prints it through addRoutes. Presets
  * come from the window's settings: preset list reads only those. preset apply converts every cell
  * of the row before it opens the session, so a row with a bad cell sends nothing.
  */
 #include <QJsonArray>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/ExitCode.h"
@@ -21,17 +22,21 @@
 
 namespace {
 
-// Sets the outputs in order, stopping at the first that fails; the routes set so far are
-// reported either way.
-Outcome setRoutes(core::Connection& session, const std::array<int, kPortCount>& inputs, int first,
-                  int last) {
+// An output and the input to route to it, both numbered from 1.
+struct PortRoute {
+    int output;
+    int input;
+};
+
+// Sets the routes in order, stopping at the first that fails; the routes set so far are reported
+// either way.
+Outcome setRoutes(core::Connection& session, const std::vector<PortRoute>& routes) {
     Outcome out;
     QJsonArray set;
     // An output is reported only after its command succeeds. For outputs 1 to 4 with output 3
     // failing, the lines and the "set" array hold outputs 1 and 2 only, and outputs 3 and 4 are
     // never sent.
-    for (int output = first; output <= last; ++output) {
-        const int input = inputs[output - 1];
+    for (const auto& [output, input] : routes) {
         if (!session
                  .run(MakeCommand(Command::SetRoute, static_cast<quint16>(input),
                                   static_cast<quint16>(output)))
@@ -47,33 +52,45 @@
     return out;
 }
 
-// The row named by its number 1 to 8 or, failing that, by its exact name.
-int presetRow(const ui::SettingsData& data, const QString& word) {
+// One row of the pre-settings, with its number counted from 1.
+struct PresetRow {
+    int number;
+    QString name;
+    QStringList cells;
+};
+
+// The row with the given number, which must be 1 to ui::kPresetCount.
+PresetRow presetAt(const ui::SettingsData& data, int number) {
+    return {number, data.presetNames[number - 1], data.presetValues[number - 1]};
+}
+
+// The row chosen by its number 1 to 8 or, failing that, by its exact name.
+PresetRow findPreset(const ui::SettingsData& data, const QString& word) {
     bool ok = false;
     const int number = word.toInt(&ok);
     // A number in range wins over any name, so a row named "3" cannot be chosen by its name: "3"
     // always means row 3.
-    if (ok && number >= 1 && number <= ui::kPresetCount) return number;
+    if (ok && number >= 1 && number <= ui::kPresetCount) return presetAt(data, number);
     const auto named = std::find(data.presetNames.begin(), data.presetNames.end(), word);
     if (named == data.presetNames.end())
         throw Rejection(kExitUsage, QStringLiteral("No pre-setting \"%1\"").arg(word));
-    // The first row with an exactly equal name gives the row number, its index plus 1.
-    return static_cast<int>(named - data.presetNames.begin()) + 1;
+    // The first row with an exactly equal name is the one chosen; its number is its index plus 1.
+    return presetAt(data, static_cast<int>(named - data.presetNames.begin()) + 1);
 }
 
 Outcome listPresets(const ui::SettingsData& data) {
     Outcome out;
     QJsonArray rows;
-    for (int row = 1; row <= ui::kPresetCount; ++row) {
-        const QStringList& cells = data.presetValues[row - 1];
+    for (int number = 1; number <= ui::kPresetCount; ++number) {
+        const PresetRow row = presetAt(data, number);
         // Each row prints as "number name: cells" with the cells joined by commas, and the JSON
         // keeps the cells as strings.
         out.lines << QStringLiteral("%1 %2: %3")
-                         .arg(row)
-                         .arg(data.presetNames[row - 1], cells.join(u','));
-        rows.append(QJsonObject{{QStringLiteral("number"), row},
-                                {QStringLiteral("name"), data.presetNames[row - 1]},
-                                {QStringLiteral("inputs"), QJsonArray::fromStringList(cells)}});
+                         .arg(row.number)
+                         .arg(row.name, row.cells.join(u','));
+        rows.append(QJsonObject{{QStringLiteral("number"), row.number},
+                                {QStringLiteral("name"), row.name},
+                                {QStringLiteral("inputs"), QJsonArray::fromStringList(row.cells)}});
     }
     out.json[QStringLiteral("presets")] = rows;
     return out;
@@ -85,13 +102,12 @@
     requireCount(args, 2, QStringLiteral("route OUT|all IN"));
     // "all" is matched without regard to case, so "ALL" routes every output.
     const bool all = args[0].toLower() == QStringLiteral("all");
-    const int output = all ? 0 : portArg(args[0], QStringLiteral("output"));
+    const int first = all ? 1 : portArg(args[0], QStringLiteral("output"));
+    const int last = all ? kPortCount : first;
     const int input = portArg(args[1], QStringLiteral("input"));
-    // Every entry holds the same input; for a single output, setRoutes only reads that output's
-    // entry.
-    std::array<int, kPortCount> inputs{};
-    inputs.fill(input);
-    return setRoutes(context.session(), inputs, all ? 1 : output, all ? kPortCount : output);
+    std::vector<PortRoute> routes;
+    for (int output = first; output <= last; ++output) routes.push_back({output, input});
+    return setRoutes(context.session(), routes);
 }
 
 Outcome runRoutes(Context& context, const QStringList& args) {
@@ -115,21 +131,19 @@
     // Two arguments whose first word is not "apply" are rejected with the usage text.
     if (args[0] != QStringLiteral("apply"))
         throw Rejection(kExitUsage, QStringLiteral("Usage: ") + usage);
-    const ui::SettingsData& data = context.settings();
-    const int row = presetRow(data, args[1]);
-    const QStringList& cells = data.presetValues[row - 1];
-    std::array<int, kPortCount> inputs{};
+    const PresetRow row = findPreset(context.settings(), args[1]);
+    std::vector<PortRoute> routes;
     for (int output = 1; output <= kPortCount; ++output) {
         // Each cell is converted before the session is opened; the first cell that does not give
         // an input rejects the command with the bad-file exit code.
-        const std::optional<int> input = core::PresetCellInput(cells, output);
-        if (!input) throw Rejection(kExitBadFile, core::PresetStoppedText(cells, output));
-        inputs[output - 1] = *input;
+        const std::optional<int> input = core::PresetCellInput(row.cells, output);
+        if (!input) throw Rejection(kExitBadFile, core::PresetStoppedText(row.cells, output));
+        routes.push_back({output, *input});
     }
-    Outcome out = setRoutes(context.session(), inputs, 1, kPortCount);
+    Outcome out = setRoutes(context.session(), routes);
     // The preset name is added even when setRoutes stopped early, alongside the routes that were
     // set.
-    out.json[QStringLiteral("preset")] = data.presetNames[row - 1];
+    out.json[QStringLiteral("preset")] = row.name;
     return out;
 }
 
